The binding scan tests can only turn the mouse wheel up. The faked reading for the other direction always says the wheel is still, so nothing shows that turning it down can be bound, or that the ignore and allow sets treat the two directions as separate entries. A wheel turn is also never followed through the player's own scan to the success callback. Please let a test turn the wheel down as well. Cover reporting and filtering for both directions, and a downward turn that completes a player's scan. The existing checks should stay.

The fake wheel readings are not symmetrical. `WheelUp` answers with `g_wheelUp`, which a test can set, but `WheelDown` writes a constant `false` into `result`. A test can install both replacements and still has no way to make the scan see a downward turn. If the scan asked for the wrong direction, or built the wrong binding for a downward turn, these tests would have no means of noticing.

The example that shows the gap is a wheel turned down with no key or button held. Under the present lines that frame cannot be expressed: `mouse_wheel_down` answers `false` whatever the test does, so the source has nothing to report and `Describe` gives "nothing". With a `g_wheelDown` flag set to true and passed on by `WheelDown`, the same scan should give "mouse wheel down undefined". The "undefined" part is the missing value, just as the existing check expects "mouse wheel up undefined" for the other direction.

I make the new flag a global next to `g_wheelUp`, since the replaced built-ins are plain functions with the engine's native signature and have no fixture object to read from. The flag outlives a test like its neighbours do, so `SetUp` has to put it back to false together with `g_mouse` and `g_wheelUp`. Otherwise a test that ends with the wheel turned down would leave that reading in place for whichever later test replaces the built-in again.

I considered a single signed wheel value, negative for down and positive for up, but the engine has two separate built-ins and the existing test already sets `g_wheelUp`. Two flags mirror the two questions the scan asks and leave the present assignments alone. They also allow both directions to be true in one frame. I do not write an expectation for that combination, because which direction comes first is not something the present checks establish.

The existing filter check gains one step. Its allow set holds only "mouse wheel up", and it expects nothing while key 65 and mouse button 1 are held. That proves the set shuts out keys and buttons, but not that it tells one wheel direction from the other. Turning the wheel down under the same set should still find nothing, and then the flag goes back to false before the upward turn is checked. The comment above it says nothing is found "until the wheel turns", which stops being accurate once a downward turn is tried, so it has to say that the wheel turns up.

For the rest I prefer a table of cases over stretching that test further. Each row says which way the wheel turns, which entry is ignored or allowed, and what should be found. A null name becomes an undefined set, which filters nothing. The unfiltered rows pin the report for each direction. The ignore rows show that a direction disappears when its own name is ignored, and that a downward turn is still reported when only the upward one is ignored. The allow rows do the same from the other side, with "mouse wheel down" as the only permitted entry.

The name "mouse wheel down" is an inference on my part. The upward binding has the type "mouse wheel up", and that same text is its entry in the allow set. The binding fixture installs a separate maker for each direction, so the downward one most probably follows the same naming. I write the text out in the expectations instead of asking the maker for it, because a test that builds its expected value from the binding under test would accept any text at all.

The direct scans call the keyboard source and so stop short of the player. A second test therefore runs whole frames with `Begin(2)`, the state that reports the next input. The first frame has the wheel at rest and should trace nothing and stay in state 2. That matters because it shows that the replaced built-ins do not report anything by themselves. After that the wheel turns down and the next frame has to finish the scan.

With `g_wheelDown` true in that second frame, the callback note should be "success mouse wheel down undefined state 0", and `ScanState()` should be 0 afterwards. The trace should quote the label the callback received. I run the frame before building the expected trace, since `g_foundLabel` is filled in by the callback during the frame. This also pins that a binding without a value can be delivered to the callback, which a key binding does not show.

I leave out a wheel turn in the waiting state, because a wheel has no held position to release and I would have to check first what the scan intends there. The `CReplacedBuiltin` objects stay local to each test that needs them, so the engine's own functions come back when the test body ends. Everything here is test input and expectations, so the program itself behaves as before.

@@ -19,6 +19,7 @@
 double g_key = 0;
 double g_mouse = 0;
 bool g_wheelUp = false;
+bool g_wheelDown = false;
 std::set<double> g_held;                        // pad constants held
 std::vector<std::pair<double, double>> g_axes;  // pad constant, value
 std::vector<std::string> g_callbacks;
@@ -50,7 +51,7 @@
 // The wheel is read through engine built-ins and not through a library hook, so these have the
 // built-in signature and write their answer into result.
 void WheelUp(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { RValue_InitBool(result, g_wheelUp); }
-void WheelDown(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { RValue_InitBool(result, false); }
+void WheelDown(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { RValue_InitBool(result, g_wheelDown); }
 
 class InputBindingScanTest : public InputPlayersTest {
  protected:
@@ -61,6 +62,7 @@
     g_key = 0;
     g_mouse = 0;
     g_wheelUp = false;
+    g_wheelDown = false;
     g_held.clear();
     g_axes.clear();
     g_callbacks.clear();
@@ -238,7 +240,7 @@
   g_held.clear();
 
   // Given as the allow set, this shuts out the held key 65 and mouse button 1, so nothing is found
-  // until the wheel turns.
+  // until the wheel turns up.
   const CValue wheelOnly = SetOf("mouse wheel up");
   CReplacedBuiltin up("mouse_wheel_up", &WheelUp);
   CReplacedBuiltin down("mouse_wheel_down", &WheelDown);
@@ -248,6 +250,9 @@
     return CallOn(Keyboard(), var___scan_for_binding, {CValue(0), CValue(false), CValue(), wheelOnly});
   };
   EXPECT_EQ(Describe(mouseScan()), "nothing");
+  g_wheelDown = true;
+  EXPECT_EQ(Describe(mouseScan()), "nothing");  // the other direction is an entry of its own
+  g_wheelDown = false;
   g_wheelUp = true;
   EXPECT_EQ(Describe(mouseScan()), "mouse wheel up undefined");
   g_key = 0;
@@ -255,6 +260,51 @@
   // wheel.
   EXPECT_EQ(Describe(CallOn(Keyboard(), var___scan_for_binding, {CValue(0), CValue(false), CValue(), CValue()})),
             "mouse button 1");  // no key down: the held button
+}
+
+TEST_F(InputBindingScanTest, EachWheelDirectionIsReportedAndFilteredUnderItsOwnName) {
+  CReplacedBuiltin up("mouse_wheel_up", &WheelUp);
+  CReplacedBuiltin down("mouse_wheel_down", &WheelDown);
+  struct Case {
+    const char* what;
+    bool up, down;
+    const char* ignore;  // the one entry of the set; null for no set
+    const char* allow;
+    const char* found;
+  };
+  // A set that names one direction says nothing about the other, so each set is tried with both.
+  const Case cases[] = {
+      {"up", true, false, nullptr, nullptr, "mouse wheel up undefined"},
+      {"down", false, true, nullptr, nullptr, "mouse wheel down undefined"},
+      {"up, up ignored", true, false, "mouse wheel up", nullptr, "nothing"},
+      {"down, up ignored", false, true, "mouse wheel up", nullptr, "mouse wheel down undefined"},
+      {"down, down ignored", false, true, "mouse wheel down", nullptr, "nothing"},
+      {"up, down allowed", true, false, nullptr, "mouse wheel down", "nothing"},
+      {"down, down allowed", false, true, nullptr, "mouse wheel down", "mouse wheel down undefined"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_wheelUp = c.up;
+    g_wheelDown = c.down;
+    const CValue ignore = c.ignore ? SetOf(c.ignore) : CValue();
+    const CValue allow = c.allow ? SetOf(c.allow) : CValue();
+    const CValue found = CallOn(Keyboard(), var___scan_for_binding, {CValue(0), CValue(false), ignore, allow});
+    EXPECT_EQ(Describe(found), c.found);
+  }
+}
+
+TEST_F(InputBindingScanTest, AWheelTurnedDownEndsThePlayersScanWithItsBinding) {
+  CReplacedBuiltin up("mouse_wheel_up", &WheelUp);
+  CReplacedBuiltin down("mouse_wheel_down", &WheelDown);
+  Begin(2);
+  EXPECT_EQ(Frame(), "");  // the wheel at rest is no input
+  EXPECT_EQ(ScanState(), 2);
+  g_wheelDown = true;
+  // The success callback fills g_foundLabel, so the frame runs before the expected text is built.
+  const std::string found = Frame();
+  EXPECT_EQ(found, "Input: Binding found for player 0: \"" + g_foundLabel + "\"\n");
+  EXPECT_EQ(g_callbacks, std::vector<std::string>{"success mouse wheel down undefined state 0"});
+  EXPECT_EQ(ScanState(), 0);
 }
 
 TEST_F(InputBindingScanTest, AStickPastItsThresholdIsAnAxisBindingAndNeverAButton) {
